ULVO_AUTOLOAD can only replace the start-up selection as a whole. Someone who wants to keep one plug-in from loading, or to load one that considers itself unconfigured, has to list all the others by name, and the plug-ins' own conditions then no longer count.

Let an entry written `-name` leave a plug-in out and `+name` bring one in, with the remaining plug-ins still deciding by their metadata. If the setting also holds an unsigned name, it stays a complete list as today. `-name` wins over any other entry for the same plug-in. Existing unsigned settings must keep their results.

defaultPlugins() has two separate modes today. When ULVO_AUTOLOAD is unset, it asks wantedByDefault() about each available path and keeps those that say yes. When the variable is set, it splits the value at commas and keeps the paths whose file name or base name is in the list. No path through the function combines the two, so the first name in the variable switches off every metadata condition.

That makes a small adjustment expensive. To drop one plug-in, a user must know the names of all the others and write them down. The list then goes stale as soon as another plug-in arrives, and a plug-in that waits for its environment variable or configuration file is either forced in or forgotten. The need is for a setting that means "the usual selection, except for this".

Take three available files, liba.so, libb.so and libc.so, where a and b have no autoload section and c has one whose conditions are not met. With ULVO_AUTOLOAD set to "-a", the present code puts the literal string "-a" in wanted. No file name or base name equals it, so the result is empty and a warning says that no such plug-in is on the plug-in path. The user loses everything instead of one plug-in.

With the new code, the same value puts "a" among the excluded names and lets the others decide. liba.so is skipped, libb.so passes wantedByDefault(), and libc.so is turned down by its own conditions, so the result is libb.so alone. With "+c,-a" the result is libb.so and libc.so, in the order of `available`, because c is now asked for by name and its conditions are not consulted.

I choose signs on the entries rather than a second environment variable. A second variable would need rules for how it interacts with the first, including with "none" and with an empty value. The entries are already separated and trimmed in one place, so a leading character is cheap to recognise, and the whole selection stays readable in one setting.

The mixed case needs a clear rule. An unsigned name means today that the setting is a complete list, and that has to hold for existing values. So I let the unnamed plug-ins decide for themselves only when there is at least one signed entry and no unsigned one. "a,-b" therefore still selects just a, and "+b" next to an unsigned name acts like a plain b.

Parsing moves into a helper in an anonymous namespace, which returns the selected names, the excluded names and a flag, othersDecide, for the plug-ins that no entry mentions. The unset variable then becomes the case with two empty lists and the flag true, while "none" or an empty value is two empty lists with the flag false. That lets one loop serve all the modes, so the separate loop for the unset variable is no longer needed. The header can stay as it is, since nothing new has to be declared there.

A setting made only of commas needs care. Today "," yields no wanted names and therefore no plug-ins. If I defined the flag as "there is no unsigned name", that value would suddenly load the whole default selection. Requiring a signed entry as well keeps it empty.

A sign with nothing after it is another odd input. "-" on its own currently counts as a name, matches no ordinary plug-in and produces the warning. I keep that by treating an entry as signed only when it is longer than one character; it then counts as an unsigned name, so a stray "-" in a setting prevents the defaults from being used and is reported. Since each entry is trimmed first, a longer signed entry always has a real name after the sign, and trimming that name also makes "- a" work.

Conflicts are resolved per plug-in and not per string. The loop checks the excluded names first, against both the file name and the base name, and moves on if either matches. So "+a,-liba.so" leaves liba.so out even though the two entries spell it differently, and their order in the setting does not matter. Letting the exclusion win is the safer reading, because someone who writes "-a" most likely wants that library not to run at start.

The order of the checks matters for the debug output too. wantedByDefault() logs that a plug-in "is not configured; it is not loaded at start" whenever it returns false. If it were asked about c under "+c", that line would be wrong, because c is loaded. I therefore test the selected names before calling it, and short-circuit evaluation keeps the call from happening. An excluded plug-in never reaches it either. I want a comment at the function that states this, as the dependency is easy to break.

The warning for unknown names should cover excluded names as well, because a misspelt "-name" otherwise fails silently. For that, a plug-in's two names must count as matched even when the plug-in is left out, so I mark them for every available path before deciding. For unsigned settings this gives the same warnings as before: a name is reported exactly when no available file has it as file name or base name. The message shows the name without its sign, which still identifies the typo.

There is one deliberate change for existing values: an entry that starts with "+" or "-" is no longer taken literally. A library called lib-x.so has the base name "-x", and that spelling now excludes x. Its full file name begins with "lib" and still selects it, so such a plug-in remains reachable. The registry hands the result of plugins() to this function and takes back a list of paths, so its call needs no change.

Tests should cover unset, empty, "none" and "," to pin the difference between deciding by metadata and selecting nothing. Beyond those, I would check "-a", "+c", "+c,-a", "a,-b" and "+a,-liba.so" against plug-ins with met and unmet conditions, including the order of the result. A misspelt exclusion should produce the warning and leave the rest of the default selection intact, and "+c" should not produce the debug line about c being unconfigured.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in files and selects those to load at start, going by the metadata in each file
  * without running its code. folders() gives the search path, plugins() filters what lies there by
- * interface id, and defaultPlugins() narrows that list by ULVO_AUTOLOAD or by each plug-in's own
- * conditions. Nothing is cached: every call looks at the environment and the disk again.
+ * interface id, and defaultPlugins() narrows that list by ULVO_AUTOLOAD, by each plug-in's own
+ * conditions, or by both. Nothing is cached: every call looks at the environment and the disk
+ * again.
  */
 #include "UlvoPluginPath.h"
 
@@ -17,6 +18,57 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+namespace {
+
+// What ULVO_AUTOLOAD asks for. The names are file names or base names, without their sign.
+struct AutoloadSetting
+{
+    // From "name" and "+name": loaded whatever the plug-in's own conditions say.
+    QStringList selected;
+    // From "-name": left out, even when another entry selects the same plug-in.
+    QStringList excluded;
+    // Whether a plug-in that no entry names goes by its own conditions. If not, it stays out.
+    bool othersDecide = false;
+};
+
+// Only sorts the entries. Whether a plug-in of each name exists is for the caller to check.
+AutoloadSetting autoloadSetting()
+{
+    AutoloadSetting out;
+    // Unset and empty differ: unset lets each plug-in decide by its metadata, empty selects none.
+    if (!qEnvironmentVariableIsSet("ULVO_AUTOLOAD")) {
+        out.othersDecide = true;
+        return out;
+    }
+    const QString setting = qEnvironmentVariable("ULVO_AUTOLOAD").trimmed();
+    if (setting.isEmpty() || setting == QLatin1String("none"))
+        return out;
+
+    bool anyPlain = false;
+    bool anySigned = false;
+    for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QChar sign = entry.at(0);
+        // A sign with nothing after it counts as a plain name, so that it is reported as missing.
+        if (entry.size() > 1 && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))) {
+            anySigned = true;
+            QStringList& names = sign == QLatin1Char('+') ? out.selected : out.excluded;
+            names << entry.mid(1).trimmed();
+        } else {
+            anyPlain = true;
+            out.selected << entry;
+        }
+    }
+    // Signed entries adjust the default selection, while a plain name makes the setting a complete
+    // list. A setting of commas alone has neither and selects none, like an empty one.
+    out.othersDecide = anySigned && !anyPlain;
+    return out;
+}
+
+} // namespace
 
 // The order is a precedence: plugins() keeps the first file of a name, so a folder from the
 // environment can replace a built-in plug-in.
@@ -80,24 +132,7 @@
 
 QStringList UlvoPluginPath::defaultPlugins(const QStringList& available)
 {
-    // Unset and empty differ: unset lets each plug-in decide by its metadata, empty selects none.
-    if (!qEnvironmentVariableIsSet("ULVO_AUTOLOAD")) {
-        QStringList configured;
-        for (const QString& path : available) {
-            if (wantedByDefault(path))
-                configured << path;
-        }
-        return configured;
-    }
-    const QString setting = qEnvironmentVariable("ULVO_AUTOLOAD").trimmed();
-    if (setting.isEmpty() || setting == QLatin1String("none"))
-        return QStringList();
-
-    QStringList wanted;
-    for (const QString& name : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            wanted << name.trimmed();
-    }
+    const AutoloadSetting setting = autoloadSetting();
     // The result keeps the order of `available`, not that of the setting, and a plug-in listed
     // under both its names comes out once.
     QStringList out;
@@ -105,14 +140,19 @@
     for (const QString& path : available) {
         const QString fileName = QFileInfo(path).fileName();
         const QString base = baseName(fileName);
-        if (wanted.contains(fileName) || wanted.contains(base)) {
+        // Both names are marked, so whichever of them the setting used is not reported as missing
+        // below. That goes for a plug-in left out by name, too.
+        matched << fileName << base;
+        if (setting.excluded.contains(fileName) || setting.excluded.contains(base))
+            continue;
+        // The names come first: wantedByDefault() would log a plug-in as not loaded although the
+        // setting selects it.
+        const bool selected = setting.selected.contains(fileName)
+            || setting.selected.contains(base);
+        if (selected || (setting.othersDecide && wantedByDefault(path)))
             out << path;
-            // Both names are marked, so whichever of them the setting used is not reported as
-            // missing below.
-            matched << fileName << base;
-        }
-    }
-    for (const QString& name : wanted) {
+    }
+    for (const QString& name : setting.selected + setting.excluded) {
         if (!matched.contains(name))
             qWarning() << "UlvoRegistry: ULVO_AUTOLOAD names" << name
                        << "but no such plug-in is on the plug-in path";
@@ -131,6 +171,8 @@
     return base;
 }
 
+// Logs a plug-in it turns down as not loaded at start, so it is to be asked only where its answer
+// decides: not for a plug-in that ULVO_AUTOLOAD names.
 bool UlvoPluginPath::wantedByDefault(const QString& path)
 {
     // A missing key yields an empty object at each step, so a plug-in without an "autoload"
